The run report of a demo window gives its order, whether it is in front, and its position, but not how that position relates to the canvas. The same numbers can mean "resting against the top" on one screen shape and "well clear of it" on another, so a reader has to know the canvas and window sizes to tell. Please have the report also list the canvas edges the window reaches, under `edges`, and say whether it lies wholly on the canvas, under `onScreen`. Existing report entries and dragging should stay as they are.

`WriteReport` puts three things into the JSON: `order`, `front` and `position`. The position is the panel's anchored position, in canvas units from the centre. It says where the window is, but nothing in the report says how much room the window has around it. The rule a window follows at the border, that its centre may go half the free room either way, is therefore invisible to whoever reads the report.

The missing context matters because the free room depends on the canvas. A window 600 wide and 400 high on a 1920 by 1080 canvas may move its centre 660 units sideways and 340 units up or down. If the demo canvas keeps its width and follows the screen's shape in height, which is probably the case with the default scaling, a 4:3 screen gives a canvas 1440 high and 520 units of vertical room. A reported position of (0, 340) then means touching the top on the first screen and 180 units short of it on the second.

The number this needs already exists in `OnPointerDrag`, as the canvas size minus `SizeDelta()`, halved. I want the drag and the report to use one definition, because a report with its own copy of the formula could drift away from the limit the drag really applies. So I move that expression into a small file-local function, `HalfRoom`, and call it from both places. The drag still raises negative room to 0 afterwards and still clamps with the same values, so its results do not change.

I considered reporting only the canvas size and the window size and leaving the arithmetic to the reader. That is less code, but every reader would then repeat the rule about the centre and half the room. I also considered having the drag remember whether it was stopped by a limit. That would need a new member in the header, and it would say nothing about a window that has never been dragged. Computing the answer from the current position when the report is written covers both situations and needs no stored state.

Two entries are needed, because reaching an edge and being past it are different facts. `edges` lists the names among left, right, bottom and top that the window touches or passes, and `onScreen` is true only when the centre is within the room on both axes. For the 600 by 400 window on the 1920 by 1080 canvas at (660, 0), today's report shows just that position. The new one adds `edges` with "right" and `onScreen` true. At (700, 0), which the drag would not allow but a scene may choose as a starting place, `edges` is still "right" while `onScreen` is false.

A window larger than the canvas needs care. The drag treats its room as 0 so that `std::clamp` gets valid limits, but for the report the negative value is the useful one. A window 2120 wide on a 1920 wide canvas has a room of -100. At x = 0 the left test compares 0 with 100 and the right test compares 0 with -100, so both edges are listed, and `onScreen` is false because 0 is greater than -100. That is why `HalfRoom` returns the raw value and the raising to 0 stays in `OnPointerDrag`.

The comparisons should not be exact. The drag sets the position to the limit itself, but the value read back through the layout may differ slightly from the value written. I allow 0.01 canvas units, which is far below anything a person could see and well above the rounding of a float near 1000. The same tolerance applies to `onScreen`, so a window resting against an edge is not reported as off the canvas because of a rounding difference.

The current report handles a missing `panel` or `stack` without failing, and the additions keep to that. When `canvas` or `panel` is missing there is nothing to measure, so `edges` is an empty list and `onScreen` is false; both keys are still present, which keeps the report's shape constant. The existing keys keep their names and values. The demo's sorting and the scene tests rely on `Order()`, which this does not touch. Whether any reader of the report rejects unknown keys still has to be checked, though that seems unlikely.

A test should pin down a window in the middle, with an empty `edges` and `onScreen` true, and a window dragged far to the right, with "right" and still `onScreen` true. A drag far into a corner should list two edges. A window created partly outside should give `onScreen` false, and one wider than the canvas should list both "left" and "right". The test should let the canvas be placed before it reads the report, since the answer depends on the canvas rectangle at that moment.

@@ -3,12 +3,15 @@
  * Create builds canvas, panel and title and attaches the component to the panel. A press raises
  * the window and records the pointer, and the drags that follow move the panel by the difference
  * from that record. The windows of a scene share one WindowStack, whose top is the highest order
- * handed out so far.
+ * handed out so far. The run report tells where a window stands, which edges of the canvas it
+ * reaches and whether it is wholly on the canvas, by the same measure of room that limits a drag.
  */
 #include "game/samples/windows/DraggableWindow.h"
 
 #include <algorithm>
+#include <cmath>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "engine/scene/ComponentRegistry.h"
 #include "engine/scene/SceneObject.h"
@@ -17,6 +20,36 @@
 #include "game/samples/windows/DemoUi.h"
 
 namespace KitDemos {
+
+namespace {
+
+// Canvas units by which a position may miss a limit and still count as on it: a position read back
+// through the layout may differ from the one set by float rounding.
+constexpr float EDGE_TOLERANCE = 0.01f;
+
+// Half the canvas's free room beside the panel on each axis; negative where the panel is larger
+// than the canvas.
+Engine::Vector2 HalfRoom(const Engine::Canvas& canvas, const Engine::RectTransform& panel) {
+    return (canvas.Rect().Rect().size - panel.SizeDelta()) * 0.5f;
+}
+
+// The canvas edges that a window centred at `at` touches or passes. Negative room lists both edges
+// of its axis for a centred window.
+std::vector<std::string> EdgesReached(Engine::Vector2 at, Engine::Vector2 room) {
+    std::vector<std::string> edges;
+    if (at.x <= -room.x + EDGE_TOLERANCE) edges.push_back("left");
+    if (at.x >= room.x - EDGE_TOLERANCE) edges.push_back("right");
+    if (at.y <= -room.y + EDGE_TOLERANCE) edges.push_back("bottom");
+    if (at.y >= room.y - EDGE_TOLERANCE) edges.push_back("top");
+    return edges;
+}
+
+// True when no part of a window centred at `at` is past an edge.
+bool WhollyOnCanvas(Engine::Vector2 at, Engine::Vector2 room) {
+    return std::abs(at.x) <= room.x + EDGE_TOLERANCE && std::abs(at.y) <= room.y + EDGE_TOLERANCE;
+}
+
+}  // namespace
 
 void DraggableWindow::Register() { Engine::ComponentRegistry::Register<DraggableWindow>(); }
 
@@ -58,7 +91,7 @@
     Engine::Vector2 moved = (pointer.screenPosition - lastPointer) * (1.0f / scale);
     lastPointer = pointer.screenPosition;
     // Centre-anchored: the window's centre may go half the free room either way.
-    Engine::Vector2 room = (canvas->Rect().Rect().size - panel->SizeDelta()) * 0.5f;
+    Engine::Vector2 room = HalfRoom(*canvas, *panel);
     // A window larger than the canvas would give negative room and reversed limits, which
     // std::clamp does not allow; with 0 it stays centred. A 600 wide panel on a 1920 wide canvas
     // may move 660 either way.
@@ -72,6 +105,17 @@
     out["front"] = stack != nullptr && Order() == stack->top;
     Engine::Vector2 at = panel != nullptr ? panel->AnchoredPosition() : Engine::Vector2{};
     out["position"] = {at.x, at.y};
+    // A scene may open a window partly outside, so reaching an edge and being on screen are told
+    // apart: a 600 wide panel on a 1920 wide canvas reaches "right" at 660 and is off screen at 700.
+    std::vector<std::string> edges;
+    bool onScreen = false;
+    if (canvas != nullptr && panel != nullptr) {
+        Engine::Vector2 room = HalfRoom(*canvas, *panel);
+        edges = EdgesReached(at, room);
+        onScreen = WhollyOnCanvas(at, room);
+    }
+    out["edges"] = edges;
+    out["onScreen"] = onScreen;
 }
 
 }  // namespace KitDemos
